The scroll position tests pin what a full list drops for a new path, but not that rewriting a remembered path costs no other file its place, nor that a lookup leaves the list as it was. Cover both, so users do not silently lose positions.

The checks on the 200-entry limit look at the list after an entry has been pushed out: 200 paths remain, "/f0" is gone and "/f1" is still found. They say nothing about a write to a path that a full list already holds. That case depends on order inside remember. If the entries to cut are counted before the path's older entry is removed and dropped after it, one unrelated file loses its position although there was room for it.

Take 200 paths from "/f0" to "/f199" and write "/f0" again. The contract is one entry per path and at most 200 entries, so the list should still have 200 paths, with "/f0" first and "/f1" last. An implementation that counts too early would leave 199 paths and lose "/f1", and the present limit checks would not notice. The new test asserts the size, the front and the back, because the size alone would not show which path moved.

Lookups are the other half. In a most-recently-used list it is tempting to promote an entry when it is read, but here only a write counts as use. The test therefore looks up "/f1" while it is the oldest, then remembers "/new", and expects "/f1" to be gone and "/f2" to be last. The overlong case has a similar gap: it finds "/p49999", but a cut made during that same lookup would go unseen, since the size is checked only after "/new" is written. Expecting 50000 stored paths straight after the lookup closes it. position takes the store by const reference, so this mainly guards against a later change of that design.

I prefer a separate test to more lines in the existing limit test, because this one needs a list of exactly 200 with nothing pushed out yet. I read the order through storedPaths, since position cannot reveal it. The program itself should need no change, as these expectations follow from its stated contract.

@@ -58,6 +58,24 @@
     EXPECT_EQ(EditorScrollPositions::position("/f200", defaults), QPointF(0, 200));
 }
 
+// Writing "/f0", the oldest of 200, again only moves it to the front, which leaves "/f1" as the
+// oldest. Looking "/f1" up does not count as use, so the next new path still pushes it out.
+TEST(EditorScrollPositions, AFullListDropsItsOldestOnlyForANewPath) {
+    InMemoryUserDefaults defaults;
+    for (int index = 0; index < 200; ++index)
+        EditorScrollPositions::remember(QPointF(0, index), "/f" + std::to_string(index), defaults);
+    EditorScrollPositions::remember(QPointF(0, 500), "/f0", defaults);
+    const auto paths = storedPaths(defaults);
+    ASSERT_EQ(paths.size(), 200u);
+    EXPECT_EQ(paths.front(), "/f0");
+    EXPECT_EQ(paths.back(), "/f1");
+    EXPECT_EQ(EditorScrollPositions::position("/f1", defaults), QPointF(0, 1));
+    EXPECT_EQ(storedPaths(defaults), paths);
+    EditorScrollPositions::remember(QPointF(0, 1), "/new", defaults);
+    EXPECT_EQ(EditorScrollPositions::position("/f1", defaults), std::nullopt);
+    EXPECT_EQ(storedPaths(defaults).back(), "/f2");
+}
+
 // One bad entry spoils the whole list: in the last row "/a" is well formed, yet it is not found,
 // because "/b" has a null across. The next write then starts afresh instead of rescuing the good
 // entries.
@@ -93,6 +111,7 @@
         list.push_back({{"path", "/p" + std::to_string(index)}, {"across", 0}, {"down", index}});
     defaults.set(EditorScrollPositions::key, list);
     EXPECT_EQ(EditorScrollPositions::position("/p49999", defaults), QPointF(0, 49999));
+    EXPECT_EQ(storedPaths(defaults).size(), 50000u);
     EditorScrollPositions::remember(QPointF(0, 1), "/new", defaults);
     const auto paths = storedPaths(defaults);
     ASSERT_EQ(paths.size(), 200u);
